Reading an operator expression over whole columns, such as (A:A="x")*B:B, does redundant work in sparse_list. The cells that each range stores are gathered in order, but only their positions are kept. Those positions are then sorted again, and every range's cell is looked up in the sheet a second time when its element is computed. On a large sheet this is avoidable cost for every such expression. Make the sparse read use the cells it has already found. The entries, their order, the fill value, the failures and the amounts charged to the evaluation's bounds must stay as they are.

sparse_list calls stored_cells for each range, which returns the range's stored cells in row-major order, each with its index and a pointer to its content. The present loop keeps only c.index. It pushes the indexes of all ranges into one vector, sorts that vector and removes duplicates. For each remaining index, element_at walks the expression, and its Range case turns the index back into a row and a column and calls cell_val, which finds the cell in the map again.

So two pieces of work are repeated. The sort restores an order that each list already had. The map lookup, one per range and position, finds content whose address stored_cells had already returned. Both grow with the number of stored cells, and this path exists precisely for sheets where a whole column is written as a range. An aggregate function asks for this sparse form factor by factor, so one formula can pay the cost several times.

I keep the StoredCell lists, one per range, and walk them side by side. Each step takes the smallest index at any list's head, points each range's slot either at the stored value there or at a shared blank, and evaluates the expression once. This removes the sort, the duplicate removal and the second lookup together. Merging the index lists instead of sorting them would be a smaller change, but it would leave the lookups, which are probably the larger part of the cost. Scanning the heads costs one comparison per range, which is in proportion to the evaluation that visits every range anyway.

element_at then needs to know which slot belongs to which Range node. operator_leaves visits the left side before the right and pushes each range of several cells as it meets it, and element_at reads its operands in the same order. A cursor that moves forward by one for each such range is therefore enough. The order in which operator_leaves gathers ranges now matters, so its comment should say so. One-cell ranges are not gathered, and they must keep going through cell_val without moving the cursor.

The cursor must not drift when an operand fails. In the Binary case both sides go through failure_as_error before apply_operator runs, so an ordinary failure on the left becomes a value and the right side is still read. Only a failure that ends the evaluation returns early, and then the whole sparse_list call returns too. Each evaluation also starts again from the first slot, so nothing carries over between positions.

Take A:A*B:B where A1 is 2, A3 is 5, B1 is 10 and B2 is 7. At present the vector receives 0, 2, 0, 1, becomes 0, 1, 2 after sorting and removing duplicates, and six lookups follow. With the lists walked together, the heads are 0 and 0, which gives 2 times 10 at index 0. They are then 2 and 1, which gives blank times 7 at index 1. Finally, A's head alone gives 5 times blank at index 2. The three entries are the same, and no cell is looked up again. In A:A-A:A the range is gathered twice and has two slots, which move in step.

The fill value is the expression with every slot blank, so it can be computed before the walk starts, which also keeps the present order of failures: reading the ranges first, then the fill, then the entries. stored_cells is still called once per gathered range, so what it charges does not change. The final number of entries is no longer known in advance, so I reserve the size of the first range's list, which is a lower bound. The cell lists now stay alive until the end, which takes somewhat more memory than the bare indexes. Values are still copied when an operand is read, as they are today.

A test should pin the entries and the fill for columns whose stored rows overlap only partly, for a range that stores nothing beside one that does, and for one range used twice. An expression that mixes a one-cell range such as C1:C1 between two whole columns is worth including, because it would expose a cursor that moves when it should not. A subtraction or a comparison is better than a product there, since swapped operands would then show. An error value in one column should still appear at its own index.

@@ -8,6 +8,7 @@
 namespace {
 
 const Variant kPadding{ExcelError::NA};
+const Variant kBlank{};
 
 // One side of the pairing: 1 repeats, otherwise the longer side wins.
 uint64_t side(uint64_t a, uint64_t b) {
@@ -75,7 +76,7 @@
 }
 
 // Gathers the ranges of several cells in an expression of operators over
-// ranges, cells and literals; false for anything else.
+// ranges, cells and literals, from left to right; false for anything else.
 bool operator_leaves(const FormulaExpr& e, std::vector<CellRange>& ranges) {
     switch (e.kind()) {
         case FormulaExpr::Kind::Number:
@@ -96,28 +97,26 @@
     }
 }
 
-// The element at `index` of an expression that operator_leaves accepted,
-// whose ranges all have `index`; none stands for a position where every
-// range is blank.
-Result<Variant> element_at(const FormulaExpr& e, std::optional<uint64_t> index, const EvalCtx& ctx) {
+// The element at one position of an expression that operator_leaves accepted.
+// `cells` points at the values there of the ranges it gathered, in its order,
+// and moves past each one read.
+Result<Variant> element_at(const FormulaExpr& e, const Variant* const*& cells, const EvalCtx& ctx) {
     switch (e.kind()) {
         case FormulaExpr::Kind::Range: {
             const CellRange n = e.get<FormulaExpr::Range>()->range().normalised();
             if (n.rows() == 1 && n.cols() == 1) return cell_val(ctx.cells, n.first.row, n.first.col);
-            if (!index) return Variant{};
-            return cell_val(ctx.cells, static_cast<uint32_t>(n.first.row + *index / n.cols()),
-                            static_cast<uint32_t>(n.first.col + *index % n.cols()));
+            return **cells++;
         }
         case FormulaExpr::Kind::Binary: {
             // Each side's failure is its error value, as in a list of the operator.
             const auto& b = *e.get<FormulaExpr::Binary>();
-            const Variant l = TRY(failure_as_error(element_at(*b.lhs, index, ctx), ctx));
-            const Variant r = TRY(failure_as_error(element_at(*b.rhs, index, ctx), ctx));
+            const Variant l = TRY(failure_as_error(element_at(*b.lhs, cells, ctx), ctx));
+            const Variant r = TRY(failure_as_error(element_at(*b.rhs, cells, ctx), ctx));
             return apply_operator(b.op, l, r, ctx);
         }
         case FormulaExpr::Kind::Neg:
             return negate_value(
-                TRY(failure_as_error(element_at(*e.get<FormulaExpr::Neg>()->operand, index, ctx), ctx)));
+                TRY(failure_as_error(element_at(*e.get<FormulaExpr::Neg>()->operand, cells, ctx), ctx)));
         default: return evaluate(e, ctx);
     }
 }
@@ -134,20 +133,36 @@
     const unsigned __int128 area = static_cast<unsigned __int128>(rows) * cols;
     if (area <= ctx.cells.size() || area > kMaxArrayElements) return std::nullopt;
 
-    // The positions where any range stores a cell, in order.
-    std::vector<uint64_t> stored;
+    // What each range stores, in order of position.
+    std::vector<std::vector<StoredCell>> stored;
     for (const CellRange& n : ranges) {
         const FormulaExpr::Range r{n.first.col, n.first.row, n.last.col, n.last.row};
-        for (const StoredCell& c : TRY(stored_cells(r, ctx))) stored.push_back(c.index);
-    }
-    std::sort(stored.begin(), stored.end());
-    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+        stored.push_back(TRY(stored_cells(r, ctx)));
+    }
 
     SparseList out;
     out.size = static_cast<uint64_t>(area);
-    out.fill = TRY(failure_as_error(element_at(expr, std::nullopt, ctx), ctx));
-    out.entries.reserve(stored.size());
-    for (uint64_t i : stored) out.entries.emplace_back(i, TRY(failure_as_error(element_at(expr, i, ctx), ctx)));
+    // Each range's value at the position being read: blank in all for the fill.
+    std::vector<const Variant*> cells(ranges.size(), &kBlank);
+    const auto value_here = [&] {
+        const Variant* const* next = cells.data();
+        return failure_as_error(element_at(expr, next, ctx), ctx);
+    };
+    out.fill = TRY(value_here());
+    out.entries.reserve(stored.front().size());
+    // The ranges are walked together, to the first position any still stores.
+    std::vector<size_t> heads(ranges.size(), 0);
+    while (true) {
+        uint64_t index = out.size;
+        for (size_t k = 0; k < stored.size(); ++k)
+            if (heads[k] < stored[k].size()) index = std::min(index, stored[k][heads[k]].index);
+        if (index == out.size) break;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const bool here = heads[k] < stored[k].size() && stored[k][heads[k]].index == index;
+            cells[k] = here ? &stored[k][heads[k]++].value() : &kBlank;
+        }
+        out.entries.emplace_back(index, TRY(value_here()));
+    }
     return out;
 }
 
